The layout of the spool parts-list table is stated in several places that only comments keep in step. A header must match a numbered case elsewhere, the table is sized by one test for listed items and filled by another, and inserting and deleting each work out for themselves which layout the table is filed under. A slip in any of these gives mislabelled or blank columns, a wrong row count, or a table that cannot be found again. Please state the columns, the choice of rows and the filing layout once each. The inserted table, its widths and the deletion results must stay as they are.

The table's five columns are currently described twice. `kColumnHeaders` holds the header texts, and the switch in `ItemText` supplies the cell under each header by its column number. The comment above the headers says that their order must match the cases, which means that a person has to check it, because the compiler does not.

Both ways of getting this wrong are silent. If someone swaps L"Length" and L"Weight" in the header array only, every length appears under the weight header. If someone raises `kColumnCount` to 6 and adds a sixth header without a sixth case, the `default` branch returns an empty `CString`, so the new column is blank in every row and nothing reports it.

The rows have a similar weakness. `InsertSpoolTable` sizes the table with `GetSpoolItemCount(false)`, but it fills the rows by asking `IsListed` about each item. The comment in `IsListed` admits that the two must agree. If one rule ever changes without the other, the table has either empty rows at the bottom or items for which there is no row.

The third pair is the layout under which the table id is filed. After the append, `InsertSpoolTable` falls back to `getModelSpaceLayoutId()` when the layout id is null. `DeleteSpoolTable` starts from that same call and overrides it with the view's layout when there is one. The two give the same answer today, but they are written in opposite directions, and if they drifted apart, a table would be filed under a key that deletion never looks up.

For the columns I want a small struct, `TableColumn`, that pairs a header with a function returning an item's text, and one array, `kColumns`, in display order. `kColumnCount` then comes from `std::size` of that array, so it cannot disagree with it. Moving a column means moving one entry, which carries the header and the text together.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases easier to read, but it still leaves a header array and a switch that have to be extended together. A pointer to a `SpoolItem` member would be enough for four of the columns, but the quantity is formatted from `Quantity()` and is not a stored text. A plain function pointer covers both kinds, and captureless lambdas convert to it.

For the rows, `ListedItems` collects pointers to the items whose number is not L"0", in the spool's order. The same vector decides whether there is anything to insert, how many rows the table gets and what goes into them. The separate count is then no longer needed here. `SpoolDetails` documents that count as the items with a number other than "0", so the result is the same. The pointers refer into the spool's own array, which is safe because they are used only while the table is being filled, before it is appended.

Take a spool with three items numbered "1", "0" and "2". The present code gets a count of 2, sets the size to 4 rows and 5 columns, then skips the middle item and writes "1" into row 2 and "2" into row 3. With `ListedItems` the vector holds the first and third items, the size is again 4 by 5, and the same two items land in rows 2 and 3. If every item is numbered "0", the vector is empty and the method returns the null id before it creates a table, just as a count of 0 does now.

Filling the table moves into `FillTable`, which takes the table, the title and the listed items. The literal row numbers 0, 1 and 2, and the `+ 2` in the size, become named row indices, so the space for the title and the headers is also stated only once. The order of operations stays the same: the size is set first, then `generateLayout` runs, and then the texts are written.

The width calculation needs more care, because it does not follow the row rule. `tableColumnWidth` measures the header and the text of every item, including items numbered "0", and its declaration describes it as covering every item. Restricting it to the listed items would look tidy, but it could make columns narrower in existing use. `ColumnWidth` therefore keeps walking all the items, and its comment says so.

The insertion currently obtains its widths by calling `tableColumnWidth` for each column. Each call sets up a fresh `AcDbMText` and also clears the shared error messages, which is why a comment there has to explain that nothing is lost. I prefer to put the measuring text into a small `TextRuler` and let both the public method and the insertion use `ColumnWidth`. The messages are still cleared when `tableColumnWidth` itself is called, and the insertion no longer depends on that side effect. The tests compare the inserted table's widths with `tableColumnWidth`, and this holds because both go through one function at the same text height.

For the filing layout, `TableLayoutKey` takes the view's layout id and returns it, or the model layout when the id is null. For a view whose layout id is null, both methods use the model layout today and still do with the helper. For a view with its own layout, both use that layout. On insertion the helper has to receive `layoutId` as it stands after `AddEntityToSpace`, because that call gets the variable's address and may set it. Deletion keeps its check for a null result, since the model layout id may itself be null.

All the helpers belong in the unnamed namespace, so the class declaration does not change. They take the spool, the table or the text height as arguments and need no private members. The only new includes are `<iterator>` for `std::size` and `<vector>` for the listed items. `namespace Dorvantix::Spool` in the class's header already requires C++17, which also allows the lambda conversions in a `constexpr` array.

Since nothing visible should change, the tests should pin the present output. One useful case is a spool that mixes listed items with an item numbered "0", checking the row count, the five headers and each cell against the item's own texts. Another gives the unlisted item the longest description and checks that the description column is still wide enough for it. A third inserts a table through a view without a layout and then deletes it, expecting true and no entry left for the model layout.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Builds a spool's parts list as a drawing table and removes it again. The constructor settles
 // text height and scale, from which the style name, row height and column widths follow.
@@ -25,14 +27,42 @@
 // it and files its id in the spool under the layout, the key DeleteSpoolTable looks it up by. The
 // error list is static, shared by every instance, and cleared at the start of several methods, so
 // messages must be read before the next call.
+// What makes up the table is stated once each in the helpers below: kColumns describes the columns,
+// ListedItems picks the rows and TableLayoutKey the layout the table is filed under.
 CStringArray SpoolTable::m_saErrorMsgs;
 
 namespace
 {
-constexpr int kColumnCount = 5;
-// The order must match the cases of ItemText, which supplies the cell under each header.
-constexpr const wchar_t* kColumnHeaders[kColumnCount] = {L"Item Number", L"Description", L"Length", L"Weight",
-                                                         L"Quantity"};
+// One column of the parts list: its header and the text an item shows under it.
+struct TableColumn
+{
+    const wchar_t* header;
+    CString (*itemText)(const SpoolItem& item);
+};
+
+CString QuantityText(const SpoolItem& item)
+{
+    CString quantity;
+    quantity.Format(L"%d", item.Quantity());
+    return quantity;
+}
+
+// The columns from left to right. The number of columns, the header row, the cells and the widths
+// all follow from this array.
+constexpr TableColumn kColumns[] = {
+    {L"Item Number", [](const SpoolItem& item) { return item.m_strItemNumber; }},
+    {L"Description", [](const SpoolItem& item) { return item.m_strDescription; }},
+    {L"Length", [](const SpoolItem& item) { return item.m_strLength; }},
+    {L"Weight", [](const SpoolItem& item) { return item.m_strWeight; }},
+    {L"Quantity", QuantityText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The title and the headers each take a row above the items.
+constexpr int kTitleRowIndex = 0;
+constexpr int kHeaderRowIndex = 1;
+constexpr int kFirstItemRowIndex = 2;
+
 constexpr const wchar_t* kPaperSpaceStyleName = L"TKVR Paper Space Spool";
 // Extra width of every column: the width of this text.
 constexpr const wchar_t* kColumnPadding = L"XX";
@@ -57,34 +87,80 @@
     return 1.0 / factor;
 }
 
-CString ItemText(const SpoolItem& item, int column)
-{
-    switch (column)
-    {
-    case 0:
-        return item.m_strItemNumber;
-    case 1:
-        return item.m_strDescription;
-    case 2:
-        return item.m_strLength;
-    case 3:
-        return item.m_strWeight;
-    case 4:
-    {
-        CString quantity;
-        quantity.Format(L"%d", item.Quantity());
-        return quantity;
-    }
-    default:
-        return CString();
-    }
-}
-
-bool IsListed(const SpoolItem& item)
-{
-    // Must agree with GetSpoolItemCount(false): InsertSpoolTable sizes the table by that count and
-    // fills its rows by this test.
-    return item.m_strItemNumber != L"0";
+// The items that take a row in the table, in the spool's order; an item numbered "0" takes none.
+// The pointers lead into the spool's own array and hold only while that array is unchanged.
+std::vector<const SpoolItem*> ListedItems(const SpoolDetails& spool)
+{
+    std::vector<const SpoolItem*> listed;
+    const AcArray<SpoolItem>& items = spool.GetSpoolItems();
+    for (int i = 0; i < items.length(); ++i)
+    {
+        if (items[i].m_strItemNumber != L"0")
+            listed.push_back(&items[i]);
+    }
+    return listed;
+}
+
+// Sizes the table for the title, the headers and the listed items, and writes their texts: three
+// listed items make five rows.
+void FillTable(AcDbTable& table, const CString& title, const std::vector<const SpoolItem*>& listed)
+{
+    table.setSize(kFirstItemRowIndex + static_cast<int>(listed.size()), kColumnCount);
+    table.generateLayout();
+    table.setTextString(kTitleRowIndex, 0, title);
+    for (int c = 0; c < kColumnCount; ++c)
+        table.setTextString(kHeaderRowIndex, c, kColumns[c].header);
+    int row = kFirstItemRowIndex;
+    for (const SpoolItem* item : listed)
+    {
+        for (int c = 0; c < kColumnCount; ++c)
+            table.setTextString(row, c, kColumns[c].itemText(*item));
+        ++row;
+    }
+}
+
+// Measures texts at one height with a temporary text that is never added to the drawing.
+class TextRuler
+{
+public:
+    explicit TextRuler(double textHeight)
+    {
+        m_text.setDatabaseDefaults();
+        m_text.setTextHeight(textHeight);
+    }
+
+    double WidthOf(const CString& contents)
+    {
+        m_text.setContents(contents);
+        return m_text.actualWidth();
+    }
+
+private:
+    AcDbMText m_text;
+};
+
+// The width of a column of kColumns: its widest text plus the padding. Every item of the spool
+// counts, also one that takes no row; without a spool only the header does.
+double ColumnWidth(TextRuler& ruler, const SpoolDetails* spool, int column)
+{
+    const TableColumn& shown = kColumns[column];
+    double widest = ruler.WidthOf(shown.header);
+    if (spool != nullptr)
+    {
+        const AcArray<SpoolItem>& items = spool->GetSpoolItems();
+        for (int i = 0; i < items.length(); ++i)
+            widest = std::max(widest, ruler.WidthOf(shown.itemText(items[i])));
+    }
+    return widest + ruler.WidthOf(kColumnPadding);
+}
+
+// The layout a table is filed under in its spool: the view's, or the model layout when the view
+// has none. Null only when there is no model layout either.
+AcDbObjectId TableLayoutKey(const AcDbObjectId& viewLayoutId)
+{
+    if (!viewLayoutId.isNull())
+        return viewLayoutId;
+    return Dorvantix::CAD::CADUtils::getModelSpaceLayoutId();
 }
 } // namespace
 
@@ -151,24 +227,8 @@
     m_saErrorMsgs.RemoveAll();
     if (column < 0 || column >= kColumnCount)
         return 0.0;
-    // A temporary text, never added to the drawing, measures the contents at the height the table
-    // will use.
-    AcDbMText text;
-    text.setDatabaseDefaults();
-    text.setTextHeight(tableTextHeight());
-    const auto widthOf = [&text](const CString& contents)
-    {
-        text.setContents(contents);
-        return text.actualWidth();
-    };
-    double widest = widthOf(kColumnHeaders[column]);
-    if (m_pSpool != nullptr)
-    {
-        const AcArray<SpoolItem>& items = m_pSpool->GetSpoolItems();
-        for (int i = 0; i < items.length(); ++i)
-            widest = std::max(widest, widthOf(ItemText(items[i], column)));
-    }
-    return widest + widthOf(kColumnPadding);
+    TextRuler ruler(tableTextHeight());
+    return ColumnWidth(ruler, m_pSpool, column);
 }
 
 // The table style of the name, made when the drawing has none: top-to-bottom, centred, at the table's text
@@ -218,8 +278,8 @@
     if (m_pSpool == nullptr)
         return AcDbObjectId::kNull;
     // An empty list answers null without a message, unlike a failed append.
-    const int listed = m_pSpool->GetSpoolItemCount(false);
-    if (listed == 0)
+    const std::vector<const SpoolItem*> listed = ListedItems(*m_pSpool);
+    if (listed.empty())
         return AcDbObjectId::kNull;
 
     auto* table = new AcDbTable();
@@ -228,23 +288,7 @@
         table->setTableStyle(styleId);
     table->setRowHeight(tableTextHeight());
     table->setTextHeight(tableTextHeight());
-    // Two extra rows hold the title and the headers: three listed items make five rows.
-    table->setSize(listed + 2, kColumnCount);
-    table->generateLayout();
-    table->setTextString(0, 0, m_pSpool->GetSpoolName());
-    for (int c = 0; c < kColumnCount; ++c)
-        table->setTextString(1, c, kColumnHeaders[c]);
-    const AcArray<SpoolItem>& items = m_pSpool->GetSpoolItems();
-    // Counted apart from the item index, since items that are not listed take no row.
-    int row = 2;
-    for (int i = 0; i < items.length(); ++i)
-    {
-        if (!IsListed(items[i]))
-            continue;
-        for (int c = 0; c < kColumnCount; ++c)
-            table->setTextString(row, c, ItemText(items[i], c));
-        ++row;
-    }
+    FillTable(*table, m_pSpool->GetSpoolName(), listed);
 
     AcDbObjectId layoutId = m_pView != nullptr ? m_pView->GetLayoutId() : AcDbObjectId::kNull;
     ICallbackARX* callback = Dorvantix::CAD::CADUtils::getCallbackARX();
@@ -263,10 +307,10 @@
         return AcDbObjectId::kNull;
     }
 
-    // Each call clears the shared messages, which loses nothing here because the append has
-    // already succeeded.
+    // The same widths as tableColumnWidth answers, measured with one text for all columns.
+    TextRuler ruler(tableTextHeight());
     for (int c = 0; c < kColumnCount; ++c)
-        table->setColumnWidth(c, tableColumnWidth(c));
+        table->setColumnWidth(c, ColumnWidth(ruler, m_pSpool, c));
     table->recomputeTableBlock();
     // Position and axes are reset first so that the placement matrix alone decides where the table
     // ends up.
@@ -274,11 +318,8 @@
     table->setNormal(AcGeVector3d::kZAxis);
     table->setDirection(AcGeVector3d::kXAxis);
     table->transformBy(placement);
-    // DeleteSpoolTable falls back to the same layout, so a table filed without a view layout is
-    // found again.
-    if (layoutId.isNull())
-        layoutId = Dorvantix::CAD::CADUtils::getModelSpaceLayoutId();
-    m_pSpool->GetTableIdsForUpdate()[layoutId] = tableId;
+    // DeleteSpoolTable looks the table up by the same key.
+    m_pSpool->GetTableIdsForUpdate()[TableLayoutKey(layoutId)] = tableId;
     table->close();
     if (m_eTarget == Dorvantix::Spool::kModelSpace)
         m_pSpool->SetHasModelSpaceSpoolTable(true);
@@ -292,10 +333,9 @@
     // false.
     if (m_pSpool == nullptr || m_pSpool->GetSpoolItems().isEmpty())
         return true;
-    // The stand-in host's active layout is the model layout.
-    AcDbObjectId layoutId = Dorvantix::CAD::CADUtils::getModelSpaceLayoutId();
-    if (m_pView != nullptr && !m_pView->GetLayoutId().isNull())
-        layoutId = m_pView->GetLayoutId();
+    // The key InsertSpoolTable filed the table under.
+    const AcDbObjectId layoutId =
+        TableLayoutKey(m_pView != nullptr ? m_pView->GetLayoutId() : AcDbObjectId::kNull);
     if (layoutId.isNull())
         return false;
     std::map<AcDbObjectId, AcDbObjectId>& tables = m_pSpool->GetTableIdsForUpdate();
